The big-arm crumble tests repeat their own mechanics. Counting warned and dropped panels, working out the turn between two bearings, showing the target mark to read its place, and seeding and loading the scene are each written out twice. A later adjustment could reach one copy and miss the other.

Each of these should be stated once, with the present checks kept as strict as they are. The test of how soon standing panels go has the same trouble: it treats the next and the last panel as separate cases, when one rule should cover each standing panel.

The fixture and the tests carry several pairs of near-identical code. Warned() and Dropped() are the clearest: both start a counter at zero, walk floor().panels(), add one boolean per panel and return the sum. They differ only in which query of BigArmPanel they add. Nothing is wrong with the results, but a reader has to compare two loops to learn that a single word differs.

The bearing arithmetic in the sweep test is the second pair. The distance from the drawn start to the first panel, and the distance between consecutive panels, both use fmod on a difference plus 360. The comment that explains the wrap sits only beside the first use. The second use is spread over three lines with two Bearing calls inside it, so the same idea looks like a different formula.

The mark test has a third pair. It activates the mark, reads its position and hides it again, once before the ground crumbles and once in every pass of the loop. The order matters, because no frame runs between showing and reading, so the position must come from activation itself. That reasoning is written beside the first sequence only, and the loop relies on it silently.

The fourth pair is the load. Load() seeds the random generator with 3, loads the scene under the name Crumble and runs one frame. The content error test needs the same seed and the same load, but it must run the frame inside its try block, so it copies the first two steps. If the seed or the scene name changed in Load(), that copy would stay behind.

For the load, I split the fixture function at the point where the error test needs to stop. LoadOnly() seeds and loads, and Load() calls it and then runs the frame. A boolean parameter on Load() would also work, but a bare true or false at the call would say little, and the tests that just want a running scene should not have to think about it. The error test calls LoadOnly() before its try block, so the first frame is still the one under test, and the exact message comparison is untouched.

For the counts, I add Count(), which takes a pointer to a const member function of BigArmPanel returning bool. Both warned() and dropped() have that signature. Warned() and Dropped() remain as one-line functions, so the checks that use them read as before. I considered passing a lambda, but a member pointer is enough for a plain query and keeps the two callers shorter. The panels are held as Ref objects, so Count() goes through get() before applying the member pointer.

The comment on Warned() has to stay with it. A panel that is warned and then dropped still counts as warned, while one dropped directly does not. That is a property of the query and not of the counting, so it belongs on the named function and not on the shared loop.

For the angles, Onward(from, to) sits next to Bearing() and returns how far one has to turn from the first bearing to reach the second. It performs the subtraction, the addition of 360 and the fmod in the same order as both present expressions, so the floating-point results should not move. With a start of 310 and a first panel at 0, the present line computes 0 - 310 + 360 = 50, and Onward(310, 0) also gives 50, which is under the limit of 60.

A step that does not cross north works out as well. Going from 60 to 120 gives 420 before fmod and 60 after it, in both forms. Going from 300 to 0 gives 60 directly. In the loop I keep the bearing reached so far in a variable, so each panel's bearing is computed once and compared with the previous one. The limits of 60 for the first panel and 0.1 around 60 for the others stay as they are.

For the mark, PlaceMark() shows it, takes a copy of its position, hides it and returns the copy. In the first use the two expectations currently run while the mark is still active. Afterwards they run once it is hidden, which makes no difference, because they only look at the copied vector. The note about reading without a frame in between moves to the helper, where it covers both uses.

The remaining-time test is a different sort of repetition. Its loop has one branch for the panel with StepsBefore 0 and another for the panel with StepsBefore equal to kPanels - 2, each with its own counter and its own expected time. The second formula reduces to the first when the step count is zero, so both branches are instances of one rule: four seconds left, plus kEvery for each panel that goes first.

I therefore apply that rule to every panel that is still safe. One second after the first warning, the panel with StepsBefore 0 is expected at 4 s and the one with 4 at 24 s, exactly as now. A panel with StepsBefore 2 passes through the present loop without any check, while the new loop expects 14 s. That follows from the documented meaning of SecondsBefore and from one panel being warned every `every` seconds, and the tolerance of 0.05 s is kept.

The two counters must not be lost in this. They currently pin that exactly one panel is next and exactly one is last. I replace them with a vector that has one slot for each of the five places, and compare it with a vector of ones. That still pins both ends, and it also catches a duplicated or missing place in the middle. Before indexing, the test asserts that the place lies from 0 up to but not including kPanels - 1, so a wrong answer fails cleanly instead of writing outside the vector.

The warned panel needs care here, since its StepsBefore is -1 and would be an invalid index. The expectation just above the loop already covers it, and the loop skips panels that are not safe(). I prefer that to skipping negative answers, because a standing panel that wrongly reported -1 would then slip past the range check. Everything else is local to the fixture and its tests, and the seed and the scene name stay the same, so the drawn start bearing should too.

@@ -40,6 +40,13 @@
   // negative x come out negative and are shifted by a turn, so (-8, 0, 0) gives -90, then 270.
   const float b = glm::degrees(std::atan2(p.x, p.z));
   return b < 0.0f ? b + 360.0f : b;
+}
+
+/// Degrees to turn from one bearing on to another, growing towards +x as Bearing() does, in
+/// [0, 360).
+float Onward(float from, float to) {
+  // Adding 360 before fmod handles the wrap past north: from 310 to 0 is 0 - 310 + 360 = 50.
+  return std::fmod(to - from + 360.0f, 360.0f);
 }
 
 /// The floor with kPanels panels round the origin, 60 degrees apart from bearing 0, and, 5 m
@@ -79,10 +86,15 @@
 
 class BigArmCrumbleTest : public ::testing::Test {
  protected:
-  void Load(const json& scene) {
+  /// Loads the scene without running a frame, so its components have not had their Start yet.
+  void LoadOnly(const json& scene) {
     // Seeded before the load, so the start bearing drawn for the sweep is the same on each run.
     engine::Random::InitState(3);
     game.LoadText("Crumble", scene.dump());
+  }
+  /// Loads the scene and runs its first frame.
+  void Load(const json& scene) {
+    LoadOnly(scene);
     game.world().RunFrames(1);
   }
   void RunUntilStarted() {
@@ -95,20 +107,26 @@
   BigArmCrumble& crumble() { return *engine::FindObjectOfType<BigArmCrumble>(); }
   // Passes true to find the mark while it is inactive, as it is when the scene loads.
   engine::GameObject& mark() { return *engine::FindObjectOfType<BigArmMark>(true)->gameObject(); }
+  /// Shows the mark, reads where it stands and hides it again. The position is read with no frame
+  /// run in between, so the mark must take its place on being activated; hiding it lets the next
+  /// call place it afresh.
+  engine::Vec3 PlaceMark() {
+    mark().SetActive(true);
+    const engine::Vec3 at = mark().transform()->position();
+    mark().SetActive(false);
+    return at;
+  }
+  /// The number of panels for which the query holds.
+  int Count(bool (BigArmPanel::*query)() const) {
+    int n = 0;
+    for (const auto& p : floor().panels())
+      n += (p.get()->*query)();
+    return n;
+  }
   // A panel warned and then dropped still counts here, but one dropped straight by Drop() does
   // not.
-  int Warned() {
-    int n = 0;
-    for (const auto& p : floor().panels())
-      n += p->warned();
-    return n;
-  }
-  int Dropped() {
-    int n = 0;
-    for (const auto& p : floor().panels())
-      n += p->dropped();
-    return n;
-  }
+  int Warned() { return Count(&BigArmPanel::warned); }
+  int Dropped() { return Count(&BigArmPanel::dropped); }
   /// Runs for seconds, noting each panel as it is warned.
   void Run(double seconds, std::vector<const BigArmPanel*>& warnedInTurn) {
     // Rounded, not truncated: a quotient such as 11.9999 would otherwise lose a frame.
@@ -158,15 +176,12 @@
   ASSERT_EQ(inTurn.size(), static_cast<size_t>(kPanels));
   // The first is the first panel at or past the drawn bearing; each next one 60 degrees on.
   const float start = crumble().startBearing();
-  const float first = Bearing(inTurn[0]->transform()->position());
-  // Adding 360 before fmod handles the wrap past north: with a start of 310 the first panel is at
-  // 0, and 0 - 310 + 360 = 50, under the 60 degree spacing.
-  EXPECT_LT(std::fmod(first - start + 360.0f, 360.0f), 60.0f) << "start " << start;
+  float reached = Bearing(inTurn[0]->transform()->position());
+  EXPECT_LT(Onward(start, reached), 60.0f) << "start " << start;
   for (size_t k = 1; k < inTurn.size(); ++k) {
-    const float step = std::fmod(Bearing(inTurn[k]->transform()->position()) -
-                                     Bearing(inTurn[k - 1]->transform()->position()) + 360.0f,
-                                 360.0f);
-    EXPECT_NEAR(step, 60.0f, 0.1f) << "panel " << k << " of the sweep";
+    const float next = Bearing(inTurn[k]->transform()->position());
+    EXPECT_NEAR(Onward(reached, next), 60.0f, 0.1f) << "panel " << k << " of the sweep";
+    reached = next;
   }
   Run(30.0, inTurn);
   EXPECT_EQ(Dropped(), kPanels) << "nothing comes back, nothing more goes";
@@ -201,42 +216,35 @@
   Run(kFrom + 1.0, inTurn);
   ASSERT_EQ(inTurn.size(), 1u);
   EXPECT_EQ(crumble().StepsBefore(*inTurn[0]), -1);
-  int next = 0, last = 0;
+  // Five panels still stand, numbered 0 to 4 in the sweep. The next has 4 s left and the last
+  // 4 + 5 * 4 = 24 s, which is 35 s after "GO".
+  constexpr int kStanding = kPanels - 1;
+  std::vector<int> panelsAt(kStanding, 0);
   for (const auto& p : floor().panels()) {
+    if (!p->safe()) continue;
     const int before = crumble().StepsBefore(*p);
-    if (before == 0) {
-      ++next;
-      EXPECT_NEAR(crumble().SecondsBefore(*p), kEvery - 1.0f, 0.05f);
-    }
-    // Five panels still stand, numbered 0 to 4 in the sweep. The last has 4 + 5 * 4 = 24 s left,
-    // which is 35 s after "GO".
-    if (before == kPanels - 2) {
-      ++last;
-      EXPECT_NEAR(crumble().SecondsBefore(*p), kEvery - 1.0f + kEvery * (kPanels - 2), 0.05f);
-    }
-  }
-  EXPECT_EQ(next, 1);
-  EXPECT_EQ(last, 1);
+    SCOPED_TRACE(testing::Message() << before << " panels go before this one");
+    ASSERT_GE(before, 0);
+    ASSERT_LT(before, kStanding);
+    ++panelsAt[static_cast<size_t>(before)];
+    const float left = kEvery - 1.0f + kEvery * static_cast<float>(before);
+    EXPECT_NEAR(crumble().SecondsBefore(*p), left, 0.05f);
+  }
+  EXPECT_EQ(panelsAt, std::vector<int>(kStanding, 1)) << "one panel at each place of the sweep";
 }
 
 TEST_F(BigArmCrumbleTest, OnceTheGroundCrumblesTheMarkStandsOnWhatIsLeftOfIt) {
   Load(Scene());
   RunUntilStarted();
-  // The position is read with no frame run in between, so the mark must take its place on being
-  // activated. Hiding it again lets each later step place it afresh.
-  mark().SetActive(true);
-  const engine::Vec3 before = mark().transform()->position();
+  const engine::Vec3 before = PlaceMark();
   EXPECT_NEAR(before.z, 5.0f, 1e-4f) << "along the aim while the ground stands";
   EXPECT_NEAR(before.x, 0.0f, 1e-4f);
-  mark().SetActive(false);
   std::vector<const BigArmPanel*> inTurn;
   for (int step = 0; step < kPanels; ++step) {
     // Stops at 10.1, 15.1 and so on to 35.1 s, just after each warning.
     Run(step == 0 ? kFrom + 0.1 : kEvery, inTurn);
     SCOPED_TRACE(testing::Message() << step + 1 << " panels warned");
-    mark().SetActive(true);
-    const engine::Vec3 at = mark().transform()->position();
-    mark().SetActive(false);
+    const engine::Vec3 at = PlaceMark();
     const BigArmPanel* ground = floor().NearestSafePanel(engine::Vec3{0.0f, 0.0f, 5.0f});
     // Reached at the last step, when the sixth panel is warned but has not yet dropped: a warned
     // panel no longer counts as safe ground.
@@ -255,10 +263,8 @@
 TEST_F(BigArmCrumbleTest, ACrumbleWithoutAFloorIsAContentError) {
   json scene = Scene(false);
   scene["objects"].push_back({{"name", "Loose"}, {"components", {{{"type", "BigArmCrumble"}}}}});
-  // Seeds and loads by hand because Load() would run the first frame, where the error is expected,
-  // outside the try.
-  engine::Random::InitState(3);
-  game.LoadText("Crumble", scene.dump());
+  // Not Load(), which would run the first frame, where the error is expected, outside the try.
+  LoadOnly(scene);
   try {
     game.world().RunFrames(1);
     ADD_FAILURE() << "no content error";
